The preset tests take only a handful of presets through text and back. Some resize filters, and some combinations of metadata policy and sRGB conversion, are therefore never tried, and no preset deliberately puts the quality, compression, speed and colour numbers at both ends of their ranges. Please cover every listed filter and every metadata policy, including entries that join those lists later, and both ends of those ranges. A colour count of 257 and a PNG compression of 10 should be refused with the usual message. A new output naming field should also break the test build, as a new setting does.

The round-trip test builds its evidence from a loop over four presets, `a`, `b`, `c` and a default `TPreset{}`. Each goes through `PresetToText` and `PresetFromText`, and `ExpectSame` compares the result with the original. The built-in preset "Kleinste Datei" takes the same trip a few lines further down. This shows that each field is carried, but says little about the values a field may take.

A simple count shows the gap. `c` differs from the default only in its format, so the loop holds at most three different values of any one setting, and the built-in preset can add one more. `FilterList()` has six entries, so at least two filters never go through the text. `MetadataPolicyList()` has four entries, and `ConvertToSRGB` can be on or off for each of them. That makes eight combinations, and at least four of them are never tried.

This matters because a filter and a policy are names in the file, not numbers. The damaged cases show it, since the reader complains about an unknown filter or an unknown value in quotes. With a name, one entry can go wrong while its neighbours stay right, for example through a misspelling on one side only. A number that survives for one value probably survives for the next one, but a name gives no such assurance.

Take `FilterIndex` 5, the last entry of the list. Suppose the reader mapped its name back to 0. Unless one of the existing presets happens to use that filter, the present tests pass. With the new loop, the preset with index 5 is written and read, `ExpectSame` compares 0 with 5, and the failure carries the filter's command-line name as its trace.

I want the new test to walk over `FilterList()` and `MetadataPolicyList()` themselves rather than repeat their entries. More hand-written presets like `a` and `b` would close today's gap, but they would fall behind as soon as a list grows. A loop over the lists picks up a new entry without any change to the test. The position in `FilterList()` is the `FilterIndex`, so a running counter is enough there.

For the policies I go through both values of `ConvertToSRGB`. The existing comment says that the policy chooses the conversion when the text has no word on the colours. A preset that goes against that choice therefore depends on the text stating it. With `mpKeepAll` and conversion on, the new test expects both values back; if the writer left the conversion out, the reader would fall back to off and the check would fail.

I also read each policy from a text that holds only its `Metadaten` line. The existing check for `Metadaten=keep` looks only at `ConvertToSRGB`, so it would pass even if the policy itself were read wrongly. The new check compares `Metadata` with the policy of the list entry, and the conversion with `DefaultConvertToSRGB`. The names come from `CommandLineName`. The present checks already use `strip` and `keep` in that place, so `icc` and `no-location` are very probably the names the file uses for the other two policies.

The second gap is the ends of the ranges. `TOptimizeSettings` documents 0 to 100 for `Quality`, `Smoothing`, `WebPQuality` and `AvifQuality`, 0 to 9 for `Compression`, 0 to 10 for `AvifSpeed` and 2 to 256 for `Colors`. A bound written as a strict comparison would refuse a legitimate preset exactly at its limit. One preset with all the lowest values and one with all the highest values pin this down. For `Colors` the low end is 2, because 0 means off and `kColorsAuto` is a separate case. I leave out `MaxWidth` and `MaxHeight`, since their comments give no limits.

The refusals need the matching other side. The case `Farben=1` covers only the side below the range, and its message states the range as 2..256. I add `Farben=257`, which must give "Zeile 2: Farben: 257 liegt nicht im Bereich 2..256". I also add `Kompression=10` with the range 0..9. That message assumes that the reader uses the documented range and the same wording, which is very likely given how the other numbers are reported.

The third gap is in `ExpectSame` itself. It asserts the member counts of `TOptimizeSettings` and `TPreset`, but `TPreset` holds its naming as one member. If `TOutputNaming` gained a third field, the count of `TPreset` would stay at 6 and the build would go through without a check for the new field. `FieldCount` works on any aggregate, and `TOutputNaming` is a plain pair of strings, so asserting a count of 2 closes this in the same way. The comment that speaks of both counts, and the opening comment that speaks of two structures, have to follow.

The conversion to text and back would now stand in several places, so I put it into one small helper that also sets the preset's name as the trace. The existing loop and the check of the built-in preset use it too. Nothing is loosened, because the helper makes the same comparison as before, and the built-in preset now names itself in a failure. The trip through a real file stays as it is, since it tests something else.

These are tests only, so nothing changes for the program or for stored presets. What the tests should pin down is the value that comes back for each list entry, the policy's own choice of conversion, the accepted limits and the exact texts just above two of them. I keep lists and limits in separate tests, so that the name of a failing test already says which kind of value was lost.

@@ -1,9 +1,10 @@
 /*
  * Checks that a preset survives conversion to text, or a trip through a file, with every field
  * intact, and that damaged preset text is refused with a message naming the line and the key. A
- * compile-time member count ties the comparison helper to the two structures. As a result, a new
- * setting breaks the build until it is written, read and compared. The test files go to the system
- * temp folder and are removed again.
+ * compile-time member count ties the comparison helper to the three structures of a preset. As a
+ * result, a new setting breaks the build until it is written, read and compared. The filters and
+ * the metadata policies are taken from their lists, so a new entry is checked without a change
+ * here. The test files go to the system temp folder and are removed again.
  */
 #include "app/preset_file.h"
 
@@ -36,11 +37,13 @@
 }
 
 void ExpectSame(const TPreset& a, const TPreset& b) {
-    // Both counts equal the fields compared below. Raise a number only together with the new key
+    // The counts equal the fields compared below. Raise a number only together with the new key
     // in the preset file and its check here.
     static_assert(FieldCount<TOptimizeSettings>() == 25,
                   "a new setting needs its key in the preset file and a check here");
     static_assert(FieldCount<TPreset>() == 6, "a new preset field needs its key and a check here");
+    static_assert(FieldCount<TOutputNaming>() == 2,
+                  "a new naming field needs its key and a check here");
     EXPECT_EQ(a.Name, b.Name);
     EXPECT_EQ(a.Format, b.Format);
     const TOptimizeSettings &s = a.Settings, &t = b.Settings;
@@ -75,6 +78,12 @@
     EXPECT_EQ(a.KeepFolders, b.KeepFolders);
 }
 
+/// Converts a preset to text and back: every field must return as it was.
+void ExpectSurvives(const TPreset& p) {
+    SCOPED_TRACE(p.Name);
+    ExpectSame(PresetFromText(PresetToText(p)), p);
+}
+
 TEST(PresetFile, EveryFieldSurvivesARoundTrip) {
     // Every field away from its default, in two different ways, so a field that is not written
     // or not read falls back to its default and shows.
@@ -144,10 +153,8 @@
     c.Format = TOutputFormat::ofWebP;
     // c differs from the default only in its format, and the plain default preset shows that
     // defaults round-trip too.
-    for (const TPreset& p : {a, b, c, TPreset{}}) {
-        SCOPED_TRACE(p.Name);
-        ExpectSame(PresetFromText(PresetToText(p)), p);
-    }
+    for (const TPreset& p : {a, b, c, TPreset{}})
+        ExpectSurvives(p);
     // Through a file, with CR LF, a byte order mark and comments as an editor may leave them.
     std::string text = "\xEF\xBB\xBF# exported\r\n";
     // Every newline of the written text becomes CR LF, so the reader must drop the CR at the end
@@ -162,12 +169,62 @@
     // The built-in preset goes through a file like any other.
     const TPreset* smallest = BuiltinPreset("Kleinste Datei");
     ASSERT_NE(smallest, nullptr);
-    ExpectSame(PresetFromText(PresetToText(*smallest)), *smallest);
+    ExpectSurvives(*smallest);
     EXPECT_EQ(BuiltinPreset("kleinste datei"), nullptr);
     // Without a word on the colours, the metadata policy chooses as in the window.
     const std::string head = "[Kalvisto-Voreinstellung]\n";
     EXPECT_TRUE(PresetFromText(head + "Metadaten=strip\n").Settings.ConvertToSRGB);
     EXPECT_FALSE(PresetFromText(head + "Metadaten=keep\n").Settings.ConvertToSRGB);
+}
+
+TEST(PresetFile, EveryListedChoiceSurvivesARoundTrip) {
+    const std::string head = "[Kalvisto-Voreinstellung]\n";
+    // The loops run over the lists themselves, so an entry added to a list is checked as well.
+    for (const TMetadataPolicyChoice& choice : MetadataPolicyList()) {
+        SCOPED_TRACE(choice.CommandLineName);
+        TPreset p;
+        p.Settings.Metadata = choice.Policy;
+        // Both ways, so that one of them goes against what the policy would choose.
+        for (const bool convert : {false, true}) {
+            p.Settings.ConvertToSRGB = convert;
+            ExpectSurvives(p);
+        }
+        // From its name alone, the policy is read and chooses the colour conversion.
+        const TPreset read = PresetFromText(head + "Metadaten=" + choice.CommandLineName + "\n");
+        EXPECT_EQ(read.Settings.Metadata, choice.Policy);
+        EXPECT_EQ(read.Settings.ConvertToSRGB, DefaultConvertToSRGB(choice.Policy));
+    }
+    int index = 0;
+    for (const TFilterChoice& choice : FilterList()) {
+        SCOPED_TRACE(choice.CommandLineName);
+        TPreset p;
+        p.Settings.FilterIndex = index++;
+        ExpectSurvives(p);
+    }
+}
+
+TEST(PresetFile, RangeLimitsSurviveARoundTrip) {
+    // The ends of the ranges that TOptimizeSettings documents belong to the ranges.
+    TPreset low;
+    low.Name = "low";
+    low.Settings.Quality = 0;
+    low.Settings.Smoothing = 0;
+    low.Settings.Compression = 0;
+    low.Settings.WebPQuality = 0;
+    low.Settings.AvifQuality = 0;
+    low.Settings.AvifSpeed = 0;
+    low.Settings.Colors = 2;  // 0 is off, not the low end
+    ExpectSurvives(low);
+    TPreset high;
+    high.Name = "high";
+    high.Settings.Quality = 100;
+    high.Settings.Smoothing = 100;
+    high.Settings.Compression = 9;
+    high.Settings.WebPQuality = 100;
+    high.Settings.AvifQuality = 100;
+    high.Settings.AvifSpeed = 10;
+    high.Settings.Colors = 256;
+    ExpectSurvives(high);
 }
 
 TEST(PresetFile, DamagedFilesAreNamedNotTaken) {
@@ -187,6 +244,8 @@
         {head + "\nMaxKompression=vielleicht\n",
          "Zeile 3: MaxKompression: 'vielleicht' ist weder ja noch nein"},
         {head + "Farben=1\n", "Zeile 2: Farben: 1 liegt nicht im Bereich 2..256"},
+        {head + "Farben=257\n", "Zeile 2: Farben: 257 liegt nicht im Bereich 2..256"},
+        {head + "Kompression=10\n", "Zeile 2: Kompression: 10 liegt nicht im Bereich 0..9"},
         {head + "Suffix=a/b\n", "Zeile 2: Suffix: darf keinen Ordnertrenner enthalten"},
         {head + "Breiten=480,,960\n",
          "Zeile 2: Breiten: '' ist keine gültige Breite (1 bis 1000000 Pixel)"},
